The second mid-boss is symmetric, yet its exhausts, missile launchers and bullet fans are written out for both sides by hand, and a comment admits that changing one side means changing its twin. Nothing catches a forgotten twin, so tuning can leave the boss lopsided. Which missile a launcher fires also depends on its position in the table. Each mount should be stated once, for one side, with its missile and the point at which it joins the volley beside it. What the boss fires and emits, including order, positions and angles, must stay exactly the same.

The hull of this boss has four exhausts, twelve launchers and four bullet fans, and in each table half of the entries are mirror images of the other half. `kExhausts` holds the two mounts at x -14.114 and -27.658 and then repeats them at +14.114 and +27.658. `kLaunchers` alternates between the sides, so entry 0 at x -10 is followed by entry 1 at x 10. `kFans` lists two fans on the -x side and then their twins, and its comment says outright that a change to one side needs its twin changed.

That comment is the problem in one sentence. If I move the outer fan's muzzle from x -61.498 to -63 and forget the third entry, the file still builds and the boss fires from an uneven pair of muzzles. The fans are the easiest to get wrong, because the twin is more than a sign change on x: the start angle goes from 225 to 315 and the step from 16 to -16.

`FireMissileVolley` adds a second hidden rule. It takes `i <= 5` as light and everything after that as heavy, and it cuts the table at 8 entries, or at 12 once the hit points fall below 19200. Inserting a launcher pair in the middle would silently change which missile its neighbours fire and which launchers are held back. If I reduce the table to one side, all of those index limits would have to be halved, which is a good reason to replace them with fields on the entry.

So I state the -x side only and derive the +x side. `HullSide` names the two sides, `OnHullSide` mirrors an offset or a direction, and `AngleOnHullSide` mirrors an angle in the boss's x-z plane. I keep the tables as plain arrays and mirror where the mounts are used. Expanding them at compile time into full arrays would also work, but the launchers alternate sides while the exhausts and fans go side by side, so that route needs two kinds of expansion just to be looped over again.

The order matters as much as the values. Each exhaust emitter goes into its own entry of `kWordExhausts`, and every missile or bullet is an actor that probably takes the next free slot in the pool, so a different order could give different slots. The exhausts and the fans therefore loop over the sides on the outside and the entries on the inside, while the launchers loop over the entries on the outside and the sides on the inside. Both loops reproduce the sequence the tables have today.

For the exhausts, a running index takes the place of `i`. The first pass fills words 0 and 1 from the -x mounts, and the second pass fills words 2 and 3 from their mirrors, with the same size and fade as now. A `static_assert` ties the number of exhausts times the number of sides to the size of `kWordExhausts`, because a third exhaust per side would otherwise write past that array.

The mirrored values have to be the same floats, not merely close ones. Negating x is exact, but some launch directions have an x of 0, and a plain minus would produce a negative zero. The +x launcher at x 10 has a direction x of positive 0.0f today. `OnHullSide` computes `0.0f - listed.x`, which gives a positive zero for 0 and the exact negation for any other value, so the input to `Vec3TransformNormal` is unchanged.

The angles need similar care. Mirroring in x turns an angle into 180 minus that angle, so the inner fan's 225 becomes -45. That is the same direction as 315, but `cosf` and `sinf` of the two converted angles need not agree to the last bit. `AngleOnHullSide` adds 360 to a negative result, which gives 315 exactly, and 180 becomes 0. Both are small whole numbers that a float holds exactly, and two static checks next to the function pin them.

Taking that inner fan through to a shot, the present fourth entry gives (315 + -16 * 1) = 299 degrees for k of 1. Under the new lines, `FanOnHullSide` takes the listed entry with start 225 and step 16, returns start 315 and step -16 with the muzzle at x 47.069, and the unchanged angle expression again gives 299. `slowWhenBitSet` is copied as it is, so the outer fans of both sides are still slow together and the inner ones together.

For the missiles, take a boss with 20000 hit points. Today `count` is 8, so entries 0 to 7 fire: six light missiles at speed 1.0 and two heavy ones at 2.5, the last two from x -45 and 45. Under the new table the three light entries and the first heavy one are not marked `lateOnly`, so they fire on both sides in the same order, again eight missiles. At 19000 hit points the last two entries join in and the count is twelve, as before.

The boundary stays strict. At exactly 19200 hit points the present comparison is false and eight missiles go out, and `late` is computed with the same `<`, so nothing moves there. I give the limit a name because the `lateOnly` entries and the volley both depend on it. The missile kind and its speed go together into `MissileLoad`, since today both are picked by the same index test.

In the fans I want to leave the shot loop alone, because it holds the arithmetic that must not change. The present body becomes the work for one side, taking each entry through `FanOnHullSide` first, and `FireBulletFans` calls it for both sides. The shot count and the frame bit are then worked out once per side instead of once per volley. Firing should not touch the shooter's hit points or `gFrameCounter`, so both sides should see the same values, although I infer that from what the firing routines are for.

One new mistake becomes possible: entering a mount with a positive x, or one at x 0 whose mirror image lands on top of it. `AllOnListedSide` rejects both at compile time for each of the three tables. A mount on the centre line would need a separate way to be stated, but the boss has none today, so I leave that out. To let one check serve every table, the fan's `muzzle` field becomes `offset`, like the other two.

A test should record the actors created by one volley of each kind and compare them in order with the present ones: position, direction, speed and kind. It should cover a missile volley at 19200 and at 19199 hit points, and the fans with the frame bit clear and set, on both sides of half strength. The set-up deserves a check that the four emitters sit in their four words with the present offsets. The program's stage set-up only calls `ResetMidBoss2` here, and the functions the header declares keep their signatures, so no caller has to change.

@@ -1,10 +1,14 @@
 // The second mid-boss. Its heading keeps it ahead of the fighter on the side
 // away from it, while its yaw turns toward the fighter's position mirrored
 // through itself, so its broad side sweeps the playfield. It owns four exhaust
-// emitters, a smoke emitter once damaged, and its shadow.
+// emitters, a smoke emitter once damaged, and its shadow. Its hull is
+// symmetric: the tables of its exhausts, launchers and fans hold the -x side,
+// and the +x side is mirrored from them.
 #include "game/bosses/mid_boss2.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/audio/sound.h"
 #include "engine/graphics/spline.h"
@@ -29,6 +33,42 @@
 
 constexpr int kFightFrames = 1680;
 
+// The hull is symmetric about its own y-z plane. Each table of mounts below lists the -x side only,
+// and the mount on the +x side is worked out from the same entry.
+enum class HullSide : uint8_t {
+  kListed,    // -x, as the table has it
+  kMirrored,  // +x
+};
+constexpr HullSide kHullSides[] = {HullSide::kListed, HullSide::kMirrored};
+
+// An offset or a direction in the boss's own space, on the side asked for. It is 0 - x because -x
+// would turn an x of 0 into a negative zero.
+constexpr Vec3 OnHullSide(const Vec3& listed, HullSide side) {
+  return side == HullSide::kListed ? listed : Vec3(0.0f - listed.x, listed.y, listed.z);
+}
+
+// An angle in the boss's own x-z plane, in degrees. A listed angle in 0 to 360 has its mirror image
+// in 0 to 360 as well.
+constexpr float AngleOnHullSide(float listed, HullSide side) {
+  if (side == HullSide::kListed) return listed;
+  const float mirrored = 180.0f - listed;
+  return mirrored < 0.0f ? mirrored + 360.0f : mirrored;
+}
+// The sine and cosine of -45 degrees may differ from those of 315 in the last bit, so the wrap is
+// part of the result.
+static_assert(AngleOnHullSide(180.0f, HullSide::kMirrored) == 0.0f);
+static_assert(AngleOnHullSide(225.0f, HullSide::kMirrored) == 315.0f);
+
+// No mount of the table lies at x 0 or above: its mirror image would fall on itself or on the
+// listed side.
+template <typename Mount, int N>
+consteval bool AllOnListedSide(const Mount (&mounts)[N]) {
+  for (const Mount& mount : mounts) {
+    if (mount.offset.x >= 0.0f) return false;
+  }
+  return true;
+}
+
 constexpr float kPathTimes[] = {0.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f};
 constexpr float kPathKeyTable[][kBossPathChannels] = {
     {-250.0f, 100.0f, 100.0f, -12.0f, -90.0f, 20.0f}, {-25.0f, 40.0f, 25.0f, -9.0f, -60.0f, 15.0f},
@@ -42,48 +82,63 @@
   float size;
   float fade;
 };
-constexpr Exhaust kExhausts[4] = {
+constexpr Exhaust kExhausts[] = {
     {.offset = {-14.114f, -2.5f, 44.577f}, .size = 8.0f, .fade = 0.2f},
     {.offset = {-27.658f, -2.5f, 36.967f}, .size = 6.0f, .fade = 0.3f},
-    {.offset = {14.114f, -2.5f, 44.577f}, .size = 8.0f, .fade = 0.2f},
-    {.offset = {27.658f, -2.5f, 36.967f}, .size = 6.0f, .fade = 0.3f},
-};
+};
+static_assert(AllOnListedSide(kExhausts));
+// Each emitter has a word of its own.
+static_assert(std::size(kExhausts) * std::size(kHullSides) == std::size(kWordExhausts));
+
+struct MissileLoad {
+  MissileKind kind;
+  float speed;
+};
+constexpr MissileLoad kLightLoad = {.kind = kMissileLight, .speed = 1.0f};
+constexpr MissileLoad kHeavyLoad = {.kind = kMissileHeavy, .speed = 2.5f};
+
+// Below this many hit points the launchers marked lateOnly join the volley.
+constexpr int32_t kLateVolleyHitPoints = 19200;
 
 struct Launcher {
   Vec3 offset;
   Vec3 direction;
-};
-// 0 to 5 launch light missiles, 6 to 11 heavy ones.
-constexpr Launcher kLaunchers[12] = {
-    {.offset = {-10.0f, -6.0f, 10.0f}, .direction = {0.0f, 1.0f, -0.5f}},
-    {.offset = {10.0f, -6.0f, 10.0f}, .direction = {0.0f, 1.0f, -0.5f}},
-    {.offset = {-30.0f, -6.0f, 10.0f}, .direction = {0.5f, 1.0f, -0.5f}},
-    {.offset = {30.0f, -6.0f, 10.0f}, .direction = {-0.5f, 1.0f, -0.5f}},
-    {.offset = {-50.0f, -6.0f, 10.0f}, .direction = {1.0f, 1.0f, -0.5f}},
-    {.offset = {50.0f, -6.0f, 10.0f}, .direction = {-1.0f, 1.0f, -0.5f}},
-    {.offset = {-45.0f, -6.0f, -20.0f}, .direction = {0.5f, 0.0f, 1.0f}},
-    {.offset = {45.0f, -6.0f, -20.0f}, .direction = {-0.5f, 0.0f, 1.0f}},
-    {.offset = {-50.0f, -6.0f, -30.0f}, .direction = {1.0f, 0.0f, 0.5f}},
-    {.offset = {50.0f, -6.0f, -30.0f}, .direction = {-1.0f, 0.0f, 0.5f}},
-    {.offset = {-55.0f, -6.0f, -10.0f}, .direction = {1.0f, 0.0f, 0.0f}},
-    {.offset = {55.0f, -6.0f, -10.0f}, .direction = {-1.0f, 0.0f, 0.0f}},
-};
+  MissileLoad load;
+  bool lateOnly;
+};
+// A volley takes the entries from the top, each on the -x side and then on the +x side.
+constexpr Launcher kLaunchers[] = {
+    {.offset = {-10.0f, -6.0f, 10.0f}, .direction = {0.0f, 1.0f, -0.5f}, .load = kLightLoad, .lateOnly = false},
+    {.offset = {-30.0f, -6.0f, 10.0f}, .direction = {0.5f, 1.0f, -0.5f}, .load = kLightLoad, .lateOnly = false},
+    {.offset = {-50.0f, -6.0f, 10.0f}, .direction = {1.0f, 1.0f, -0.5f}, .load = kLightLoad, .lateOnly = false},
+    {.offset = {-45.0f, -6.0f, -20.0f}, .direction = {0.5f, 0.0f, 1.0f}, .load = kHeavyLoad, .lateOnly = false},
+    {.offset = {-50.0f, -6.0f, -30.0f}, .direction = {1.0f, 0.0f, 0.5f}, .load = kHeavyLoad, .lateOnly = true},
+    {.offset = {-55.0f, -6.0f, -10.0f}, .direction = {1.0f, 0.0f, 0.0f}, .load = kHeavyLoad, .lateOnly = true},
+};
+static_assert(AllOnListedSide(kLaunchers));
 
 struct Fan {
-  Vec3 muzzle;
+  Vec3 offset;  // of the muzzle
   float start;  // degrees
   float step;
   bool slowWhenBitSet;  // slow mines when bit 1 of the frame counter is set
 };
 // Angles lie in the boss's own x-z plane: 0 is +x, 180 is -x and 270 is +z, the way the exhausts
-// stream. The last two fans mirror the first two in x, so a change to one side needs its twin
-// changed. The first fan covers 180 to 292 degrees with eight shots and 180 to 356 with twelve.
-constexpr Fan kFans[4] = {
-    {.muzzle = {-61.498f, 0.0f, 19.357f}, .start = 180.0f, .step = 16.0f, .slowWhenBitSet = false},
-    {.muzzle = {-47.069f, 0.0f, 31.709f}, .start = 225.0f, .step = 16.0f, .slowWhenBitSet = true},
-    {.muzzle = {61.498f, 0.0f, 19.357f}, .start = 0.0f, .step = -16.0f, .slowWhenBitSet = false},
-    {.muzzle = {47.069f, 0.0f, 31.709f}, .start = 315.0f, .step = -16.0f, .slowWhenBitSet = true},
-};
+// stream. The first fan covers 180 to 292 degrees with eight shots and 180 to 356 with twelve.
+constexpr Fan kFans[] = {
+    {.offset = {-61.498f, 0.0f, 19.357f}, .start = 180.0f, .step = 16.0f, .slowWhenBitSet = false},
+    {.offset = {-47.069f, 0.0f, 31.709f}, .start = 225.0f, .step = 16.0f, .slowWhenBitSet = true},
+};
+static_assert(AllOnListedSide(kFans));
+
+// The mirror image of a fan starts at the mirrored angle and sweeps the other way round. Its shots
+// are slow on the same frames as those of the listed fan.
+constexpr Fan FanOnHullSide(const Fan& listed, HullSide side) {
+  return {.offset = OnHullSide(listed.offset, side),
+          .start = AngleOnHullSide(listed.start, side),
+          .step = side == HullSide::kListed ? listed.step : -listed.step,
+          .slowWhenBitSet = listed.slowWhenBitSet};
+}
 
 constexpr ChainBlast kChain = {.period = 8,
                                .spreadZ = 50,
@@ -99,10 +154,15 @@
 void SetUpMidBoss2(Actor* a) {
   SetUpCurveBoss(a, 600000);
   SetUpBossFlight(a, 0.05625f, 0.04f, 0.15f);
-  for (int i = 0; i < 4; ++i) {
-    const Exhaust& e = kExhausts[i];
-    a->Word(kWordExhausts[i]) =
-        SpawnExhaustEmitter(a, e.offset.x, e.offset.y, e.offset.z, e.size, e.fade, 0.0f, 0.0f, 2.5f);
+  // The first two words take the emitters of the -x side, the last two those of the +x side.
+  int emitter = 0;
+  for (const HullSide side : kHullSides) {
+    for (const Exhaust& e : kExhausts) {
+      const Vec3 offset = OnHullSide(e.offset, side);
+      a->Word(kWordExhausts[emitter]) =
+          SpawnExhaustEmitter(a, offset.x, offset.y, offset.z, e.size, e.fade, 0.0f, 0.0f, 2.5f);
+      ++emitter;
+    }
   }
   // The spline store must be in place before the keys are loaded; ResetMidBoss2 clears the link to
   // it.
@@ -176,24 +236,25 @@
 void ReleaseMidBoss2(Actor* a) { ReleaseCurveBoss(a, &gMidBoss2Path, kMidBossAttachments); }
 
 void FireMissileVolley(Actor* a) {
-  // Launchers are taken from the front of the table: eight give six light and two heavy missiles,
-  // and under 19200 hit points the last four entries add four more heavy ones.
-  const int count = a->hitPoints < 19200 ? 12 : 8;
-  for (int i = 0; i < count; ++i) {
-    const Launcher& l = kLaunchers[i];
-    const Vec3 launch = a->position + Vec3TransformNormal(l.offset, a->world);
-    const Vec3 dir = Vec3TransformNormal(l.direction, a->world);
-    const bool light = i <= 5;
-    FireMissile(light ? kMissileLight : kMissileHeavy, launch.x, launch.y, launch.z, a, light ? 1.0f : 2.5f, 0.05f,
-                dir.x, dir.y, dir.z, a->rotation.x, a->rotation.y, a->rotation.z);
-  }
-}
-
-void FireBulletFans(Actor* a) {
+  // Six light and two heavy missiles, and four more heavy ones late in the fight.
+  const bool late = a->hitPoints < kLateVolleyHitPoints;
+  for (const Launcher& l : kLaunchers) {
+    if (l.lateOnly && !late) continue;
+    for (const HullSide side : kHullSides) {
+      const Vec3 launch = a->position + Vec3TransformNormal(OnHullSide(l.offset, side), a->world);
+      const Vec3 dir = Vec3TransformNormal(OnHullSide(l.direction, side), a->world);
+      FireMissile(l.load.kind, launch.x, launch.y, launch.z, a, l.load.speed, 0.05f, dir.x, dir.y, dir.z,
+                  a->rotation.x, a->rotation.y, a->rotation.z);
+    }
+  }
+}
+
+void FireFansOnSide(Actor* a, HullSide side) {
   const int count = a->hitPoints < a->type->hitPoints / 2 ? 12 : 8;
   const bool bitSet = (gFrameCounter & 0x2u) != 0;
-  for (const Fan& fan : kFans) {
-    const Vec3 muzzle = a->position + Vec3TransformNormal(fan.muzzle, a->world);
+  for (const Fan& listed : kFans) {
+    const Fan fan = FanOnHullSide(listed, side);
+    const Vec3 muzzle = a->position + Vec3TransformNormal(fan.offset, a->world);
     // With the bit clear the two outer fans are slow, with it set the two inner ones, so a volley
     // mixes two slow fans with two fast ones.
     const bool slow = fan.slowWhenBitSet == bitSet;
@@ -212,6 +273,11 @@
   }
 }
 
+// Both fans of the -x side fire before those of the +x side.
+void FireBulletFans(Actor* a) {
+  for (const HullSide side : kHullSides) FireFansOnSide(a, side);
+}
+
 }  // namespace
 
 BossPath gMidBoss2Path;
